The wizard's page for choosing the files to update does not say what the current choice amounts to. Its headline gives the number of files offered and stays the same when files are unticked, and no total download size appears before "Get update" is pressed. Choosing one file out of many also means unticking the others one by one. Below the list, show how many of the offered files are selected and how much will be downloaded, kept current with every tick. When more than one file is offered, also provide "Select all" and "Select none" buttons.

The files page reacts to a tick in exactly one way today. The constructor connects `itemChanged` of `m_fileList` to a lambda that enables or disables `m_getUpdate`, depending on whether `chosenFiles()` is empty. That prevents a download of nothing, but the user learns nothing else about the choice. The headline that `showFiles` passes to `showPage` counts the files in `changed`, which are the offered files, and nothing in the `itemChanged` handler touches it afterwards.

The missing figure already exists in the program, only too late. `startDownload` adds up `file.size` over `m_queue` into `m_totalBytes`, and at that point the choice is fixed and the transfer is about to begin. The update information allows up to 64 files and 512 MB in total, so the sum can matter on a slow connection. Each row probably carries its own size, but then the user has to add them up by hand.

The number of files also makes the ticking itself awkward. All rows start ticked, because `showFiles` calls `setCheckState(Qt::Checked)` on each item. Someone who wants one file out of twenty has to untick nineteen rows. Two buttons, "Select none" and "Select all", reduce that to two actions, and the summary line then confirms the result.

I considered putting the summary into the headline, because `m_status` is already a member and any method can reach it. I decide against it. The headline says how many files the release would change, which remains useful while the choice varies, and other code or tests may read it through `statusText()`. A separate label beside the new buttons leaves that text alone and puts the answer next to the list it describes.

The label and the two buttons need not become members of the dialog, which would require a change to the class declaration. The constructor creates them, their layout gives them to the page, and only connections made in the same constructor use them. A lambda called `showChoice` can therefore capture the three pointers. It reads `chosenFiles()` once, writes the text, decides whether the buttons are shown and sets the enabled state of `m_getUpdate`, so the whole page follows from a single reading of the ticks.

The first display needs care. `showFiles` sets the check state before it calls `addItem`, and an item that belongs to no list yet does not cause `itemChanged`. With that signal alone, the label would stay empty until the user first touched a row. I therefore connect `rowsInserted` of the list's model to `showChoice` as well. When that signal arrives the item is in the list with its tick set, and `chosenFiles()` counts it. A comment in `showFiles` should record that this order now matters.

Once insertion refreshes the page, the explicit `m_getUpdate->setEnabled(true)` at the end of `showFiles` is redundant. The offered files are probably always entries of `m_info.files`, since `filesToUpdate` is given that list, so the first ticked row already enables the button. Removing the call leaves `showChoice` as the one place that derives the button's state from the ticks, and it does so before `showPage` moves to the files page.

For the two buttons, a small helper sets the check state of every row. If `itemChanged` were emitted for each of them, `chosenFiles()` would run once per row and the label would pass through every intermediate count. A `QSignalBlocker` on the list widget avoids that, and the click handler calls `showChoice` once afterwards. The blocker silences only signals sent by the widget. The model still informs the view, so the check marks are repainted as usual.

It is tempting to disable "Select none" once nothing is ticked, but that would harm keyboard use. When a focused button is disabled, Qt moves the focus to the next widget that can take it. With `m_getUpdate` disabled at the same moment, that may well be Cancel, and the next press of the space bar would close the wizard. Both buttons therefore stay enabled, and pressing one twice does no harm. They also get `setAutoDefault(false)`, so they do not take the Enter key away from the page's default button.

With a single offered file the two buttons would only repeat what its own check box does, so `showChoice` hides them unless the list has more than one row. The wording changes too: "1 file selected" reads better than "1 of 1 files selected". Because `showChoice` runs on every insertion, the buttons are hidden after the first row and become visible with the second, all before the page is shown. An empty choice gets its own sentence, "No file selected.", without a size.

Take three offered files of 2097152, 1048576 and 524288 bytes. Today the headline reads "3 files to update." and it still does after the second file is unticked, while the sum appears nowhere on the page. With the new lines the page opens with "3 of 3 files selected, 3.5 MB to download.", because the sum is 3670016 bytes. Unticking the second file leaves 2621440 bytes, and the line becomes "2 of 3 files selected, 2.5 MB to download."

Pressing "Select none" on the same list unticks all three rows, shows "No file selected." and disables `m_getUpdate`, exactly as unticking the last row by hand does today. "Select all" then brings back the first text and enables the button again. If the list holds only one file of 524288 bytes, the line reads "1 file selected, 512.0 kB to download." and neither extra button appears.

The size in the summary and the total behind the download bar must agree, so both should come from one function. I move the summation into a helper, `totalSize`, and `startDownload` calls it with `m_queue`. The value of `m_totalBytes` stays the same, since the helper adds the same `file.size` fields, starting from zero, in 64 bits. The figure the user agrees to on the files page is then the one the total bar is scaled against.

A test should fill the wizard with several files and check the summary as the page opens, before any tick changes, since that is the case `itemChanged` alone would miss. It should then untick one row, press "Select none" and "Select all", and compare the text and the enabled state of "Get update" after each action. A case with one file should pin down the singular wording and the hidden buttons. It is also worth checking that the headline keeps the number of offered files throughout.

@@ -5,6 +5,7 @@
 #include "update/httpfetch.h"
 #include "update/webupdate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,38 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Serves both the summary of the choice and the scale of the total bar, so the two agree.
+qint64 totalSize(const QList<UpdateFile> &files)
+{
+    qint64 bytes = 0;
+    for (const UpdateFile &file : files)
+        bytes += file.size;
+    return bytes;
+}
+
+// The line below the file list: what pressing "Get update" would fetch as the ticks stand.
+QString choiceText(const QList<UpdateFile> &chosen, int offered)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("No file selected.");
+    const QString size = sizeText(totalSize(chosen));
+    if (offered == 1)
+        return QStringLiteral("1 file selected, %1 to download.").arg(size);
+    return QStringLiteral("%1 of %2 files selected, %3 to download.")
+        .arg(chosen.size())
+        .arg(offered)
+        .arg(size);
+}
+
+// The list's own signals are held back meanwhile, so the caller brings the page up to date once
+// instead of once per row. The view still repaints, since it listens to the model.
+void tickAllRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
 }
 
 // An empty whole counts as complete, which also avoids dividing by zero. The product is formed in
@@ -85,6 +119,18 @@
     filesLayout->addWidget(wrappedLabel(QStringLiteral("Select the files to update:")));
     m_fileList = new QListWidget;
     filesLayout->addWidget(m_fileList, 1);
+    // Only the connections made further down use these three, so they are not members.
+    auto *choice = wrappedLabel();
+    auto *selectAll = new QPushButton(QStringLiteral("Select all"));
+    auto *selectNone = new QPushButton(QStringLiteral("Select none"));
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choice, 1);
+    for (QPushButton *button : {selectAll, selectNone}) {
+        // As with the wizard's own buttons below, Enter stays with the default button.
+        button->setAutoDefault(false);
+        choiceRow->addWidget(button);
+    }
+    filesLayout->addLayout(choiceRow);
     m_pages->addWidget(filesPage);
 
     auto *downloadPage = new QWidget;
@@ -142,9 +188,31 @@
     // as well, so there is one place that ends a running download.
     connect(m_cancel, &QPushButton::clicked, this, &UpdateWizardDialog::reject);
     connect(m_exit, &QPushButton::clicked, this, &UpdateWizardDialog::reject);
-    // Unticking the last file turns the button off, so a download of nothing cannot be started.
-    connect(m_fileList, &QListWidget::itemChanged, this,
-            [this] { m_getUpdate->setEnabled(!chosenFiles().isEmpty()); });
+    // Everything on the files page that follows from the ticks is set here, from one reading of
+    // them.
+    const auto showChoice = [this, choice, selectAll, selectNone] {
+        const QList<UpdateFile> chosen = chosenFiles();
+        const int offered = m_fileList->count();
+        choice->setText(choiceText(chosen, offered));
+        // For a single file its own tick does the same. The buttons are never disabled, because
+        // that would move the keyboard focus on, possibly to Cancel.
+        selectAll->setVisible(offered > 1);
+        selectNone->setVisible(offered > 1);
+        // Unticking the last file turns the button off, so a download of nothing cannot be
+        // started.
+        m_getUpdate->setEnabled(!chosen.isEmpty());
+    };
+    connect(m_fileList, &QListWidget::itemChanged, this, showChoice);
+    // A row that arrives already ticked sends no itemChanged, so the insertion counts as well.
+    connect(m_fileList->model(), &QAbstractItemModel::rowsInserted, this, showChoice);
+    connect(selectAll, &QPushButton::clicked, this, [this, showChoice] {
+        tickAllRows(m_fileList, Qt::Checked);
+        showChoice();
+    });
+    connect(selectNone, &QPushButton::clicked, this, [this, showChoice] {
+        tickAllRows(m_fileList, Qt::Unchecked);
+        showChoice();
+    });
 
     // Comes last because showPage touches the status label and all the buttons.
     showPage(Page::Welcome, QStringLiteral("Welcome to the update wizard."));
@@ -231,6 +299,8 @@
         // tick is the only way to choose.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // Added last, with name and tick in place: the insertion updates the summary of the
+        // choice and enables the button.
         m_fileList->addItem(item);
     }
     if (changed.isEmpty()) {
@@ -239,9 +309,6 @@
     }
     showPage(Page::Files, changed.size() == 1 ? QStringLiteral("1 file to update.")
                                               : QStringLiteral("%1 files to update.").arg(changed.size()));
-    // showPage makes the button visible but does not enable it. All rows start ticked, so it may
-    // be on.
-    m_getUpdate->setEnabled(true);
 }
 
 // The rows only tell which names are ticked; size and hash come from m_info. Names are unique in
@@ -276,9 +343,7 @@
     }
     m_current = 0;
     m_doneBytes = 0;
-    m_totalBytes = 0;
-    for (const UpdateFile &file : std::as_const(m_queue))
-        m_totalBytes += file.size;
+    m_totalBytes = totalSize(m_queue);
     m_totalProgress->setValue(0);
     // The page must be Download before the first fetch, because stopDownload discards the staged
     // files only on that page.
